ZipBuilder::build() does several jobs in one loop body. It prepares an entry's stored data, decides which header values are deliberately wrong, and lays out the archive. The handling of corruptCrc, declaredSize and encryptedFlag is spread between loose locals and a lambda that captures everything, so it is hard to see how an entry can differ from an honest one. Please restructure it so that preparing an entry's data, stating its shared header fields and placing them in the archive can each be read separately. The archives must stay byte for byte the same, and callers must not need to change.

The purpose of ZipBuilder is to write archives that an ordinary tool would refuse to make, so the interesting part of build() is the place where an entry says something untrue. At present that place is hard to find. The loop body first fills `stored`, then computes `crc` and perhaps flips a bit in it, then picks `size` and `method`, and then defines the writeCommon lambda, which decides the flags. Only after all of that does it write the local header.

The three deliberate defects are therefore handled in two different ways. corruptCrc changes a local variable after it is computed, and declaredSize replaces the real length while `size` is initialised. encryptedFlag appears only inside the lambda, as part of the flags expression. Each of these is correct, but a reader who wants to add another defect has to work out which of the two styles to follow and which locals already hold altered values.

The lambda adds to this because it captures with `[&]`. Its body uses `method`, `crc`, `stored`, `size`, `nameLength` and `e`, and nothing at its head says so. It is there for a good reason, since the local header and the directory header must repeat the same 26 bytes, and a single writer keeps the two copies in agreement. I want to keep that guarantee and make the inputs explicit.

I separate the work along the line between true values and stated values. The loop goes on measuring: it obtains the stored bytes and computes the checksum of the uncompressed data. A helper named commonFields then receives the true checksum, the stored size and the name length, and it applies whatever the entry is meant to misstate. All three defects end up next to each other in one function, whose parameters show what it depends on.

commonFields returns the 26 bytes as a MemoryBlock instead of writing to a stream it is given. If it took a stream, build() would have to call it twice with the same argument list, and the two calls could drift apart later. Because the block is serialised once and then written to both `out` and `directory`, the two headers cannot disagree about these fields. The cost is two small extra allocations per entry, which do not matter in a test helper.

The second helper, storedBytes, produces the data in the form in which the archive holds it. Today this is an if and an else-if that both test for empty data, around a default-constructed block. As a function it can deal with the empty case first, then the plain case, and leave compression as the last step. An empty entry gets an empty block whether or not `deflate` is set, which is what the present conditions give as well.

Two details in that code are easy to break. The first is the remark about empty blocks: copying an empty MemoryBlock goes through memcpy and upsets the undefined-behaviour sanitizer. The early return of `{}` constructs a fresh block in place and never copies `e.data` when it is empty, so the precaution still holds, and its comment moves along with it.

The second detail is lifetime. The compressor has to be destroyed before the MemoryOutputStream beneath it, and both have to be gone before `stored` is used. In the present code the braces of the if ensure that. In a function, a plain return after `z.write` would hand back the block before either destructor had run, so I keep an explicit inner scope and return only after it closes. The comment has to say that the block is complete before it is returned, since its size is no longer read right there.

Take a stored file "a" holding "hi". Under the present lines `stored` has 2 bytes, `method` is 0, `size` is 2 and `nameLength` is 1. The lambda writes version 20, flags 0x0800, method 0, time 0, date 0x21, the checksum, 2, 2, 1 and 0. Under the new lines storedBytes returns the same 2 bytes, and commonFields writes those ten values in the same order and with the same widths. That is seven shorts and three ints, which makes 26 bytes, or 30 with the signature of the local header.

Now give the same entry a declaredSize of 1000 and set corruptCrc and encryptedFlag. Today the compressed size field stays at 2, the uncompressed size field says 1000, the checksum has the bit 0x00010000 flipped, and the flags become 0x0801. With the helper, the true checksum and the stored size of 2 go in, and the same four results come out. A declaredSize of 0 still counts as a declaration, because the comparison remains `>= 0` and only a negative value means the real size.

I considered leaving the lambda in place and only moving the compression out. That would shorten the loop, but the defects would stay scattered, and they are the part worth reading. I also considered making the helpers members of ZipBuilder. They need nothing from the builder beyond a single Entry, and the class interface should not grow for the sake of its internals, so an unnamed namespace suits them better.

Nothing changes for callers. The tests chain file, folder and link, then call build or writeTo, and some of them make hostile packages this way, so even a small shift in the output could change what those tests exercise. This is why I keep every cast, constant and field order as it stands, including the `short` for the name length and the conversion of the declared size to 32 bits. The description at the top of the file should gain a sentence about the new division of work.

A test for this should pin down bytes and not structure. One useful check builds the "a" and "hi" archive and compares the 26 bytes after the local signature with the matching 26 bytes in the directory header. The same comparison should be repeated with corruptCrc, declaredSize and encryptedFlag set. A deflated entry and an empty entry with `deflate` set would cover both ends of storedBytes: the first should inflate back to its data, and the second should have a compressed size of 0 and still state method 8. The existing package tests probably exercise much of this already, but they do so indirectly, through the installer.

@@ -3,6 +3,8 @@
  * first, then the central directory, then the end record. The adding methods differ in the name,
  * data and mode they prepare, and all end in add(), which returns the builder for chaining. Names
  * are not checked and order is kept, so duplicates and odd paths reach the archive as given.
+ * Two helpers prepare an entry's stored bytes and the header fields it states, wrong ones
+ * included; build() measures the entry and puts the pieces in their places.
  */
 #include "support/ZipBuilder.h"
 
@@ -10,6 +12,57 @@
 
 namespace testsupport
 {
+namespace
+{
+/** An entry's data as the archive holds it: deflated, or the bytes as given. */
+juce::MemoryBlock storedBytes (const ZipBuilder::Entry& e)
+{
+    // (The framework's MemoryBlock copies even empty blocks with memcpy, which
+    // the undefined-behaviour sanitizer rejects; empty entries skip it.)
+    if (e.data.isEmpty())
+        return {};
+
+    if (! e.deflate)
+        return e.data;
+
+    juce::MemoryBlock stored;
+    {
+        // The compressor is destroyed before the stream it writes to, and both at the end of
+        // this block, so `stored` is flushed and complete before it is returned. Zip wants
+        // raw deflate data, without the zlib header.
+        juce::MemoryOutputStream compressed (stored, false);
+        juce::GZIPCompressorOutputStream z (compressed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
+        z.write (e.data.getData(), e.data.getSize());
+    }
+    return stored;
+}
+
+/** The 26 bytes that an entry's local header and directory header share. `crc` and `storedSize`
+    are the true values; whatever the entry is meant to misstate is applied here. */
+juce::MemoryBlock commonFields (const ZipBuilder::Entry& e, juce::uint32 crc, size_t storedSize, short nameLength)
+{
+    // Flipping a single bit guarantees a value that differs from the right one.
+    if (e.corruptCrc)
+        crc ^= 0x00010000u;
+    // A declared size replaces only the uncompressed size field; the compressed size stays
+    // true, so a reader can still find the next entry.
+    auto size = (juce::uint32) (e.declaredSize >= 0 ? e.declaredSize : (juce::int64) e.data.getSize());
+
+    juce::MemoryOutputStream s;
+    s.writeShort (20);                                           // version needed
+    s.writeShort ((short) (0x0800 | (e.encryptedFlag ? 1 : 0))); // UTF-8 names
+    s.writeShort ((short) (e.deflate ? 8 : 0));                  // method
+    s.writeShort (0);                                            // time
+    s.writeShort (0x21);                                         // date: 1980-01-01
+    s.writeInt ((int) crc);
+    s.writeInt ((int) storedSize);
+    s.writeInt ((int) size);
+    s.writeShort (nameLength);
+    s.writeShort (0); // extra
+    return s.getMemoryBlock();
+}
+} // namespace
+
 ZipBuilder& ZipBuilder::file (const juce::String& name, const juce::String& content, int permissions)
 {
     Entry e;
@@ -52,55 +105,20 @@
 
     for (auto& e : entries)
     {
-        // (The framework's MemoryBlock copies even empty blocks with memcpy, which
-        // the undefined-behaviour sanitizer rejects; empty entries skip it.)
-        juce::MemoryBlock stored;
-        if (e.deflate && ! e.data.isEmpty())
-        {
-            // The compressor is destroyed before the stream it writes to, and both at the end of
-            // this block, so `stored` is flushed and complete before its size is read. Zip wants
-            // raw deflate data, without the zlib header.
-            juce::MemoryOutputStream compressed (stored, false);
-            juce::GZIPCompressorOutputStream z (compressed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
-            z.write (e.data.getData(), e.data.getSize());
-        }
-        else if (! e.data.isEmpty())
-        {
-            stored = e.data;
-        }
+        auto stored = storedBytes (e);
 
         // The checksum covers the uncompressed bytes, whichever method is used.
         auto crc = (juce::uint32) crc32 (0, static_cast<const Bytef*> (e.data.getData()), (uInt) e.data.getSize());
-        // Flipping a single bit guarantees a value that differs from the right one.
-        if (e.corruptCrc)
-            crc ^= 0x00010000u;
-        // A declared size replaces only the uncompressed size field; the compressed size stays
-        // true, so a reader can still find the next entry.
-        auto size = (juce::uint32) (e.declaredSize >= 0 ? e.declaredSize : (juce::int64) e.data.getSize());
-        auto method = (short) (e.deflate ? 8 : 0);
         // Taken before the local header is written, since the directory must point at that
         // header's signature.
         auto offset = (juce::uint32) out.getPosition();
         auto nameLength = (short) e.name.getNumBytesAsUTF8();
 
-        // These 26 bytes are the same in both headers, so one writer keeps the two copies of an
-        // entry in agreement.
-        auto writeCommon = [&] (juce::OutputStream& s)
-        {
-            s.writeShort (20);                                           // version needed
-            s.writeShort ((short) (0x0800 | (e.encryptedFlag ? 1 : 0))); // UTF-8 names
-            s.writeShort (method);
-            s.writeShort (0);    // time
-            s.writeShort (0x21); // date: 1980-01-01
-            s.writeInt ((int) crc);
-            s.writeInt ((int) stored.getSize());
-            s.writeInt ((int) size);
-            s.writeShort (nameLength);
-            s.writeShort (0); // extra
-        };
+        // Serialised once and written to both headers, so the two copies of an entry agree.
+        auto common = commonFields (e, crc, stored.getSize(), nameLength);
 
         out.writeInt (0x04034b50);
-        writeCommon (out);
+        out << common;
         out.write (e.name.toRawUTF8(), (size_t) nameLength);
         out.write (stored.getData(), stored.getSize());
 
@@ -108,7 +126,7 @@
         // The high byte names the host system: 3 tells readers that the external attributes hold a
         // POSIX mode.
         directory.writeShort ((short) (e.posixMode != 0 ? (3 << 8) | 30 : 20)); // made by POSIX or MS-DOS
-        writeCommon (directory);
+        directory << common;
         directory.writeShort (0); // comment
         directory.writeShort (0); // disk
         directory.writeShort (0); // internal attributes
